When a wait expires in the self check, the failure says "gave up waiting for" and the name of the wait, and nothing about what was there instead. A wrong chapter in the editor, a hidden editor and a missing one all read the same, and an exception thrown by the condition is lost. An expired wait for the editor should also say what the editor shows, readable even for a long chapter. Any expired wait whose last check threw should include that exception's text. Waits that succeed and their time limits should stay as they are.

The general wait, waitUntil, asks its condition through holds, turns the event loop for 10 ms between questions, and asks once more when the loop ends. If the condition still does not hold, it throws a SmokeFailure made of "gave up waiting for " and the caller's description. That text names the goal and says nothing about the state that was found, although the state is what one needs to see why a phase failed.

Two kinds of information are dropped. The first is in holds: its catch (...) turns any exception into false. That is right while the wait goes on, because a condition may read something that doesn't exist yet. At the deadline, however, a condition that returns false and one that throws on every poll produce the same message, and the thrown text would often be the explanation.

The second is in waitForEditorText. Its condition looks up the visible text view and compares the plain text with the expected string. If the wait expires, there may be no editor in the host, the editor may be on a hidden page, or it may show a different text. When no text is expected, the editor may simply still be there. All of these end in the same sentence.

For the exceptions, I let holds report what was thrown through a string that it clears on each call. The clearing matters: an early poll may throw while the later ones merely return false, and then the old exception must not appear in the message. waitUntil adds "; the last check threw: " and the text only when the final question threw something. A wait whose condition simply returns false therefore keeps the exact message it has today. Something that isn't a std::exception has no text to offer, so it is reported as an unknown exception.

For the editor, I considered giving waitUntil another parameter that supplies an explanation. It is a public function with many callers in the phases, and its declaration would have to change for the sake of one of them. It is simpler for waitForEditorText to catch the SmokeFailure that waitUntil throws and to throw a new one with the description extended. The type stays SmokeFailure and the message still begins with the same words, so code that catches the type or looks at the start of the text continues to work. A check that compares a whole editor wait message would notice the difference, and that is the difference being asked for.

The description is worked out only after the wait has given up. No event loop turn lies between the last question and the description, so both see the same state of the widgets. It distinguishes a host without an editor from a hidden editor by calling findProseTextView and then isVisibleTo, the same test that visibleTextView applies. A successful wait does none of this work, and its polling and its limit of 5 seconds are not affected.

Chapters can be long, so printing both texts whole would bury the difference. Printing just their beginnings would be worse when the difference comes late, because the two excerpts would look equal. I therefore find the first position where the texts differ with std::mismatch and start both excerpts up to 20 UTF-16 units before it, with at most 80 units each. Dots outside the quotes mark what is left out, and line feeds are written as \n so that the message stays on one line. A cut may fall inside a surrogate pair and garble one character at the edge of an excerpt, which I accept in a diagnostic text.

Take a wait described as "the editor to show the other chapter" that expects "The first chapter." while the editor shows "The second chapter.". Today the message is: gave up waiting for the editor to show the other chapter. With the new code it continues with: ; expected "The first chapter.", the editor shows "The second chapter.". The texts part at index 4, so both excerpts start at 0 and are complete. If two long texts agree for 500 units, both excerpts start at 480 and open with dots.

The ends of the range work too. If the shown text is a prefix of the expected one, std::mismatch stops at the end of the shorter text, and the start position never exceeds either length. An empty editor appears as a pair of quotes with nothing between them, which differs visibly from a missing editor. When no text is expected, there is nothing to compare, so the message says that the editor still shows its text, from the beginning.

A test should pin down that a plain false condition with a limit of 0 keeps today's message, and that a throwing one carries the exception's text. It should also cover a condition that throws first and later returns false, whose message must not mention the exception. For the editor, I would check a wrong text, a hidden view, a host without a view, and two long texts that differ only near the end. Each of those editor cases waits the full 5 seconds, so a few of them are enough.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMutexLocker>
+#include <algorithm>
 
 #include "ProseTextView.h"
 
@@ -177,13 +178,17 @@
 }
 
 // A condition may read something that doesn't exist yet and throw; that counts as false, so the
-// wait goes on.
-bool holds(const std::function<bool()>& condition) {
+// wait goes on. The text of what this call threw is left in thrown, which is empty otherwise.
+bool holds(const std::function<bool()>& condition, std::string& thrown) {
+    thrown.clear();
     try {
         return condition();
+    } catch (const std::exception& error) {
+        thrown = error.what();
     } catch (...) {
-        return false;
-    }
+        thrown = "an unknown exception";
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,8 +201,11 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 limit = qint64(limitSeconds * 1000);
-    while (!holds(condition) && clock.elapsed() < limit) runLoopFor(10);
-    if (!holds(condition)) throw SmokeFailure("gave up waiting for " + what);
+    std::string thrown;
+    while (!holds(condition, thrown) && clock.elapsed() < limit) runLoopFor(10);
+    if (holds(condition, thrown)) return;
+    // Only the last check counts here: an exception from an earlier one may long be settled.
+    throw SmokeFailure("gave up waiting for " + what + (thrown.empty() ? "" : "; the last check threw: " + thrown));
 }
 
 // A block without runs still adds an empty line, so the line count follows the block count.
@@ -280,10 +288,39 @@
     return view && view->isVisibleTo(host) ? view : nullptr;
 }
 
+// How much of a text a failure message quotes, and how much of that comes before the first
+// difference, in UTF-16 units.
+constexpr qsizetype excerptLength = 80;
+constexpr qsizetype contextLength = 20;
+
+// A quoted part of the text on one line; dots outside the quotes mark what is left out.
+std::string excerpt(const QString& text, qsizetype from) {
+    QString part = text.mid(from, excerptLength);
+    const bool cut = from + part.size() < text.size();
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return (from > 0 ? "...\"" : "\"") + part.toStdString() + (cut ? "\"..." : "\"");
+}
+
+// What the host shows instead of the expected text, for the message of a wait that gave up.
+std::string describeEditor(const std::optional<std::string>& expected, QWidget* host) {
+    const auto* view = findProseTextView(host);
+    if (!view) return "the host has no editor";
+    if (!view->isVisibleTo(host)) return "the editor is hidden";
+    const QString shown = view->toPlainText();
+    if (!expected) return "the editor still shows " + excerpt(shown, 0);
+    const QString wanted = QString::fromStdString(*expected);
+    // Both excerpts start at the same place, shortly before the texts part, so that a late
+    // difference in a long chapter is still quoted.
+    const auto parting = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const qsizetype common = parting.first - shown.begin();
+    const qsizetype from = std::max<qsizetype>(0, common - contextLength);
+    return "expected " + excerpt(wanted, from) + ", the editor shows " + excerpt(shown, from);
+}
+
 }  // namespace
 
 void waitForEditorText(const std::optional<std::string>& expected, const std::string& what, QWidget* host) {
-    waitUntil(what, 5, [&] {
+    const auto settled = [&] {
         // Pending layout work is done on each poll, so the view is judged in its current
         // arrangement.
         if (QLayout* layout = host->layout()) layout->activate();
@@ -292,7 +329,12 @@
         // string in a visible editor.
         if (!expected) return view == nullptr;
         return view && view->toPlainText() == QString::fromStdString(*expected);
-    });
+    };
+    try {
+        waitUntil(what, 5, settled);
+    } catch (const SmokeFailure& failure) {
+        throw SmokeFailure(failure.description + "; " + describeEditor(expected, host));
+    }
 }
 
 bool hasWindowServer() {
